The deletion tests only delete the last reading of an item that has two. With one reading left over, a deletion that sends or reloads once per remaining reading, or that also sends the readings after the deleted one, would look the same as a correct one. We want coverage showing that deleting one reading from an item with many costs one small request and one reload, because every extra round trip blocks the operator.

Deleting a reading is a blocking path: the operator waits while the deletion goes to the server and the work list comes back. This file holds tests, so the useful performance work here is to pin what that path costs, not to change the path itself. The cost that matters is the number of remote calls and the size of the delta.

Today SelectReading always builds the same situation. It inserts B-20-9 at position 4 of readings, opens the screen, and checks that the grid's data set lists B-20-1 and B-20-9. The row it then stands on is therefore the last of two. After an accepted deletion only B-20-1 remains. In that setup, one reload and one reload per remaining reading are both exactly one. Likewise, a delta that holds the deleted row and everything after it is still a single row, because nothing comes after it.

I let SelectReading take the readings that should follow B-20-9, with an empty list as the default. The calls without an argument then set up the same two rows and compare against the same two names. A separate setup function would repeat the insertion, the focus change and the message processing, and the two copies could drift apart. Timing the click would be the other obvious route, but a time limit depends on the machine, while counts of calls and rows do not. The extra readings go in from position 5 onwards, so they directly follow B-20-9, and the check on the column covers them too.

The new case adds fifty readings, B-20-X001 to B-20-X050. The item then shows 52 rows, and the deletion targets the second of them. A correct deletion makes one more DeleteIUMProd call, sends one delta with one row whose CDIUMPROD is B-20-9, and makes one more GetDados call. A reload per remaining reading would make 51 GetDados calls here, where the two-row setup gives one. A delta running from the deleted row to the end would hold 51 rows instead of one. The names sort after B-20-9 as text, so the expected order is the same whether the rows come in insertion order or sorted by that field.

The case also checks that the 51 other readings are still listed in order after the reload, so a cheap deletion that lost neighbouring rows would not pass. I compare DeleteIUMProd and GetDados with counts taken before the click, which leaves out the calls made while loading. I do not pin the total number of server calls, because the refresh probably also queries the expedition list, and that number is not what this case is about. The program itself needs no change.

@@ -12,18 +12,21 @@
 class Deletion : public ActionsTest {
 protected:
     // Invoice 2 (not the first), its first item, its second reading, the
-    // IUM grid focused.
-    void SelectReading()
+    // IUM grid focused. The item's readings after the second are `following`.
+    void SelectReading(const QStringList& following = {})
     {
         // Adds a second reading, B-20-9, to item 20 of invoice 2, so the deletion targets a
         // reading that is not the first of its item.
         readings.insert(4, Reading("0001", "0000000002", "20", "B-20-9"));
+        int at = 5;
+        for (const QString& ium : following)
+            readings.insert(at++, Reading("0001", "0000000002", "20", ium));
         OpenLoaded();
         Select("0000000002");
         f->dbgIUMProd->SetFocus();
         // Processing messages lets the focus change settle before the grid's rows are read.
         Application->ProcessMessages();
-        ASSERT_EQ(Column(f->cdsIUMProd, "CDIUMPROD"), (QStringList{"B-20-1", "B-20-9"}));
+        ASSERT_EQ(Column(f->cdsIUMProd, "CDIUMPROD"), (QStringList{"B-20-1", "B-20-9"} + following));
         // Moves from B-20-1 to B-20-9, the row the deletion should remove.
         f->cdsIUMProd->Next();
     }
@@ -138,4 +141,29 @@
     EXPECT_EQ(f->cdsIUMProd->ChangeCount(), 0);
 }
 
+// The cost of a deletion does not grow with the item: with a single reading left over, one call
+// per remaining reading would look the same as one call, so here fifty more follow.
+TEST_F(Deletion, OnALongItemStillSendsOneRowOnceAndReloadsOnce)
+{
+    QStringList following;
+    for (int i = 1; i <= 50; ++i)
+        following << QStringLiteral("B-20-X%1").arg(i, 3, 10, QLatin1Char('0'));
+    SelectReading(following);
+    const qsizetype deletions = CallsOf(Remote::DeleteIUMProd).size();
+    const qsizetype loads = CallsOf(Remote::GetDados).size();
+    dialogs.Clear();
+    dialogs.ExpectMessage(mrYes);
+
+    ASSERT_TRUE(Act([&] { f->sbtExcluir->Click(); }));
+
+    EXPECT_EQ(CallsOf(Remote::DeleteIUMProd).size(), deletions + 1);
+    ASSERT_EQ(deltas.size(), 1);
+    const TDataPacket& delta = deltas.first();
+    ASSERT_EQ(delta.RowCount(), 1);
+    EXPECT_EQ(delta.String(0, delta.IndexOf("CDIUMPROD")), "B-20-9");
+    EXPECT_EQ(CallsOf(Remote::GetDados).size(), loads + 1);
+    // The other readings are all still there, in their order.
+    EXPECT_EQ(Column(f->cdsIUMProd, "CDIUMPROD"), (QStringList{"B-20-1"} + following));
+}
+
 } // namespace
